Pressing Convert from the keyboard leaves the user without a keyboard focus. Convert is disabled while it has the focus, so Tab has no control to start from while the conversion runs, and the focus is not put back when the conversion ends or when the stop question is answered with No. Keep the focus in an enabled control of the window during a conversion. Return it to where it was once the result box is closed, unless the user has moved it meanwhile, and restore it after the stop question too. People who work without a mouse depend on this.

While a conversion runs, `show_busy` calls `EnableWindow` with false on every identifier in `busy_buttons`, and the opening comment confirms that this means every button but Exit. Convert is among them, and it is normally the control that has the keyboard focus, because the user has just pressed it. Windows does not move the focus to a neighbour when a focused window is disabled. The focus simply stops being in any control.

The effect is worst for a keyboard user. The program's message loop uses dialog-box keyboard handling, and that handling moves from the focused control to the next one on Tab. With no focused control there is nowhere to move from, so Exit, the one button still enabled, is hard to reach. Nothing in `start_conversion` or `conversion_ended` deals with the focus, so it does not come back by itself when the buttons are enabled again.

Message boxes are a second cause of the same loss. When a box over an ordinary top-level window closes, the default handling of the activation gives the focus to the window itself and not to the child that had it. `ask_to_stop` shows such a box and `show_conversion_result` shows another. A user who tabs to Exit, presses it and answers No therefore probably finds the focus on the bare window. I still have to check whether the window procedure restores the focus on activation, so the new code has to be harmless if it does.

The focus needs a place to wait. Exit looks obvious because it stays enabled, but it is a poor choice: a second Enter, or the repeat of a held one, would press Exit and bring up the stop question, where the next Enter could answer Yes. The message list box is safer. It is never disabled here, Enter does not run a command from it, and Tab should lead on to Exit from there.

The job is the natural owner of what must be remembered, because it lives exactly as long as the conversion and its struct belongs to this code. I give it two handles. `focus` is the control to return to, and `busy_focus` is the control that has the focus once the buttons are disabled. The conversion's thread touches neither, so filling them in after the thread has started is safe, and a thread that could not be started leaves the focus alone.

The focus should move only when it has to. If it is in a control that stays enabled, such as one of the name boxes, `leave_busy_buttons` leaves it there and both handles are equal. If it is in no control, which is likely after a question asked before the conversion starts, the code takes Convert as the place to return to. The comparison with the busy buttons uses window handles and not identifiers, because the focus can be in the inner edit field of a combo box, whose identifier is chosen by the system and could match one of ours.

Take the plain case, where the focus is in Convert. Under the present lines, Convert is disabled, `GetFocus` no longer gives a control of the window, and after the result box the focus is at best on the window itself. Under the new lines, `focus` is Convert and `busy_focus` is the list box, and `SetFocus` runs before `show_busy` disables anything. At the end the focus goes back to Convert before the result box is shown, and `return_focus` repeats that afterwards if the box has cost it.

Now take a user who tabs to Exit during the same conversion and stays there. At the end `restore_focus` finds Exit, which differs from `busy_focus`, so it returns Exit and moves nothing. After the result box the focus is back in Exit and not in Convert. Comparing with `busy_focus`, and not with the list box in general, also respects a user who starts in a name box and deliberately moves to the list box.

The return after a box must not take anything from the user. `return_focus` acts only when the window is the active one, so it does not pull the window forward if the user has gone elsewhere. It also does nothing when a control already has the focus, which makes it harmless if the window procedure restores the focus itself. The result box may have no owner, in which case a new conversion could be started while it is up. Convert is then disabled, and the `IsWindowEnabled` test keeps the focus out of it. If the window has been destroyed by then, it cannot be the active window either.

In `ask_to_stop` I read the focused control just before `MessageBoxW` and give the focus back once `asking` is 0 again. This has to come before the call that handles a conversion which ended while the question was up, because `restore_focus` must see the control the user was really in. If no control had the focus, the saved handle is null and `return_focus` does nothing; `restore_focus` then still falls back on the job's own `focus`.

On the way out there is nothing to restore. When `leaving` is set, `conversion_ended` quits or destroys the window, so the focus calls belong only in the branch that shows the result. The messages, the title, the set of disabled buttons and the order of the existing steps stay as they are. The opening comment should mention the focus, since it already lists what the window does during a conversion.

A check of this needs a real window, so it is probably done by hand or by a script that drives the program. It should pin down that Tab works during a conversion started with the keyboard, and that the focus is in Convert after the result box. It should also cover answering No to the question from Exit, which must leave the focus in Exit, and a conversion started with the focus in a name box, which must not move it.

@@ -1,7 +1,9 @@
 // The conversion that Convert starts on a thread of its own, so that the
 // window keeps painting and answering meanwhile: the title shows how far it
 // got, the cursor that the program is at work, and every button but Exit is
-// disabled; Exit and closing the window ask whether to stop it.
+// disabled; Exit and closing the window ask whether to stop it. The keyboard
+// focus waits in the list box while the button it was in is disabled, and is
+// given back after the result box and after the question.
 #include <windows.h>
 
 #include <atomic>
@@ -23,6 +25,8 @@
   ConversionResult result;  // likewise
   std::atomic<bool> stop;   // set by the window to stop the conversion
   int posted;               // the last percent posted, -1 before the first
+  HWND focus;               // the control the keyboard focus goes back to at the end
+  HWND busy_focus;          // the control it was in once the buttons were disabled
 };
 
 namespace {
@@ -50,6 +54,55 @@
   job.result = convert_files(job.input_path.c_str(), job.output_path.c_str(), job.format, sink);
   PostMessageA(job.window, WM_CONVERSION_ENDED, 0, 0);
   return 0;
+}
+
+// Returns the control of `window` that has the keyboard focus, or null when
+// none has (the window itself may have it, or another program).
+HWND focused_control(HWND window) {
+  HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Returns true when `control` is one of the buttons disabled during a
+// conversion. Compares handles: the parts of a combo box have identifiers of
+// their own, which may be equal to a button's.
+bool is_busy_button(HWND window, HWND control) {
+  for (const int* id = busy_buttons; *id; ++id) {
+    if (GetDlgItem(window, *id) == control) return true;
+  }
+  return false;
+}
+
+// Before the buttons are disabled: keeps in `job` where the keyboard focus is
+// (Convert when it is in no control) and moves it out of a button that is
+// about to be disabled, into the list box. Not to Exit, which a repeated
+// Enter would press.
+void leave_busy_buttons(HWND window, ConversionJob& job) {
+  job.focus = focused_control(window);
+  if (!job.focus) job.focus = GetDlgItem(window, IDC_CONVERT);
+  job.busy_focus = job.focus;
+  if (is_busy_button(window, job.focus)) {
+    job.busy_focus = front_end.message_list_box;
+    SetFocus(job.busy_focus);
+  }
+}
+
+// Once the buttons are enabled again: puts the keyboard focus back where it
+// was before the conversion, unless the user has moved it since. Returns the
+// control it belongs in.
+HWND restore_focus(HWND window, const ConversionJob& job) {
+  HWND control = focused_control(window);
+  if (control && control != job.busy_focus) return control;
+  if (control) SetFocus(job.focus);
+  return job.focus;
+}
+
+// After a message box: gives the keyboard focus back to `control` (may be
+// null), as closing the box leaves it on `window` itself. Does nothing when
+// the window is not the active one or a control has the focus already.
+void return_focus(HWND window, HWND control) {
+  if (!control || GetActiveWindow() != window || focused_control(window)) return;
+  if (IsWindowEnabled(control)) SetFocus(control);
 }
 
 // Enables or disables the buttons but Exit and sets the title for `busy`.
@@ -86,6 +139,7 @@
   front_end.leaving = 0;
   front_end.asking = 0;
   front_end.ended = 0;
+  leave_busy_buttons(window, *job);
   show_busy(window, true);
 }
 
@@ -117,7 +171,9 @@
   } else if (front_end.leaving) {
     DestroyWindow(window);
   } else {
+    HWND focus = restore_focus(window, *job);
     show_conversion_result(job->log, job->result);
+    return_focus(window, focus);
   }
   free_message_log(job->log);
   delete job;
@@ -130,8 +186,11 @@
   LoadStringW(GetModuleHandleA(nullptr), IDS_STOP_CONVERSION, text, string_bytes);
   LoadStringW(GetModuleHandleA(nullptr), IDS_DISPLAY_NAME, caption, string_bytes);
   front_end.asking = 1;
+  HWND focus = focused_control(window);
   int answer = MessageBoxW(window, text, caption, MB_YESNO | MB_ICONQUESTION);
   front_end.asking = 0;
+  // Before conversion_ended, which looks at where the user left the focus.
+  return_focus(window, focus);
   if (answer == IDYES) {
     front_end.leaving = leaving;
     front_end.job->stop = true;
